A timestamped text log that is opened on an existing file assumes the file ends with a complete line. If the previous session was killed or closed in the middle of a line, the first new timestamp lands inside that old line. Anything that reads the log by its leading timestamps then misses the entry. When timestamps are on, the first text logged after opening such a file should start on a line of its own, and the old line should be left intact. Text logs without timestamps and raw logs must keep appending exactly where the file stops, and opening a log without logging anything must not alter the file.

The cause is in `open()`. Once the descriptor is accepted, it sets `atLineStart_` to true and `afterCr_` to false, whatever the file already holds. For a new or empty file, or one whose last byte is LF, that is right. For a file that ends in the middle of a line it is wrong: the log believes it is at the start of a line when it is not, and the first stamp is appended directly after the old text.

Such files are to be expected. The class promises that a killed program leaves a log that ends at most `FlushIntervalMs` back, and buffered text is flushed on that timer as well as at line ends, so a prompt or half a line can easily be the last thing in the file. The header also says that with timestamps every line starts with the local time. A stamp in the middle of an old line breaks that promise for the new entry.

Take a file that holds `abc` with no line end, timestamps on, and a first write of `def` followed by LF at 14:03:07.412 on 2026-12-10. At present the file becomes `abc2026-12-10 14:03:07.412 def` on a single line. With the change it holds `abc` on one line and `2026-12-10 14:03:07.412 def` on the next. If the file already ends with LF, `atLineStart_` is still true after `open()` and no extra line end is written.

So `open()` has to look at the last byte. The appending descriptor cannot be used for reading, and I don't want to open it for both directions: that would demand read permission on files which today only need to be writable, and it could change how a pipe without a reader is refused. A short-lived `QFile` on the same path, opened read-only and unbuffered, is enough. It seeks to the last byte and reads only that, so the length of the log does not matter. If the file cannot be opened or read this way, I treat it as ending with a complete line, which is the assumption made today.

That read must happen only for regular files. With `Files::Any` the path can be a device or a pipe, and opening a pipe for reading could wait for a writer. The present check calls `fstat` only when `files` is `Files::RegularOnly`, so I compute the answer once through a small helper and use it both for the refusal and for the decision to read. The refusal itself keeps its condition and its text. Raw mode skips the read altogether, because it has no notion of lines.

The simplest alternative is to put the missing LF into `buffer_` during `open()`. I reject it for two reasons. A log that is opened and closed without any text would still modify the file. It would also fix the decision at the moment of opening, whereas `setTimestamps()` can be called afterwards. Waiting for the first text covers both, so `open()` only records the truth in `atLineStart_`, and `appendText()` ends the old line when it is about to log something with timestamps on.

`appendText()` then has to tell an unfinished line left by an earlier log from one that this log has begun itself, since `atLineStart_` is false in both cases. A prompt that arrives in two chunks must not be split in two. An empty `buffer_` is not proof enough, because the first chunk may already have been flushed. The file offset settles it: an appending descriptor starts at offset 0 and moves to the end with its first write. An offset of 0 together with an empty buffer therefore means nothing has been logged since `open()`. Some devices may report 0 for good, so the helper also requires a regular file.

The cost is small. The conditions are ordered so that the `lseek` call is reached only with timestamps on, in the middle of a line and with nothing buffered. Text that starts a new line never gets that far, so a flood of complete lines makes no extra system calls. `SEEK_CUR` gets its own standard header, `cstdio`, so that it does not depend on what the platform headers happen to provide.

Without timestamps the new branch is skipped, so `def` after `abc` still gives `abcdef`. The value of `atLineStart_` should make no difference there, because it probably serves only to decide where a stamp goes. If the first thing logged with timestamps is a bare line end, the old line is ended first, and the blank line then gets its own stamp on the next line. A foreign file that ends in a lone CR counts as unfinished, and the added LF turns that ending into CR LF.

Tests should pin the `abc` example with an injected clock, once with timestamps enabled before `open()` and once after it. They should also check a file ending in LF, an empty file, the same input without timestamps and in raw mode, and an open followed directly by a close, which must leave the bytes unchanged. One more case should write half a line, call `flush()`, write the rest, and expect a single stamped line.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,30 @@
 #endif
 }
 
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file has text after its last line end: an earlier log was killed or
+// closed in the middle of a line. Read through a file of its own, as the
+// descriptor that appends cannot read. A file that cannot be read counts as
+// ending with a whole line. For regular files only: a pipe would wait.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Nothing has been written through the descriptor yet: one that appends
+// starts at offset 0 and moves to the file's end with its first write. A
+// device may stay at 0 for good, so only a regular file counts.
+bool isUntouched(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) == 0 && isRegular(fd);
+}
+
 const QString notRegular = QStringLiteral("not a regular file");
 const QString removedReason = QStringLiteral("the file or its folder has been removed");
 
@@ -76,14 +101,17 @@
         const int error = errno;
         return files == Files::RegularOnly && error == ENXIO ? notRegular : systemReason(error);
     }
-    struct stat info {};
-    if (files == Files::RegularOnly && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    const bool regular = isRegular(fd);
+    if (files == Files::RegularOnly && !regular) {
         ::close(fd);
         return notRegular;
     }
     fd_ = fd;
     path_ = path;
-    atLineStart_ = true;
+    // Raw bytes have no lines to keep apart. For text, the line left open is
+    // ended only when there is something to log (see appendText): opening
+    // alone does not change the file.
+    atLineStart_ = mode_ == Mode::Raw || !regular || !endsMidLine(path);
     afterCr_ = false;
     return std::nullopt;
 }
@@ -128,6 +156,13 @@
 }
 
 void SessionLog::appendText(const QByteArray& text) {
+    // A line that an earlier log left unfinished is ended before the first
+    // text of this one, or the stamp would land in the middle of it. Without
+    // timestamps the text goes on where the file stops.
+    if (timestamps_ && !atLineStart_ && buffer_.isEmpty() && isUntouched(fd_)) {
+        buffer_ += '\n';
+        atLineStart_ = true;
+    }
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
